For an installed program, finding the record file's default directory makes more system calls than the answer needs, and this happens each time the directory is resolved. The password database is consulted when HOME is unset even if XDG_DATA_HOME already settles the place. When the data directory is missing, it is checked twice, and the directory above it is checked before anything is made. On a network home or with a directory service, each of these calls can be slow. Please cut the redundant work. The resulting directory, the modes and the problem messages must stay as they are.

For an installed program, record_home_for calls home_directory() first and passes the result to data_home_directory together with XDG_DATA_HOME. When HOME is unset or empty, home_directory() falls through to getpwuid. That call goes through the system's name service, which may be a local file but may also be a directory server on the network. The header says that data_home_directory uses an absolute XDG_DATA_HOME and turns to the home directory only otherwise. So with an absolute XDG_DATA_HOME and no HOME, the lookup is paid for and its result is thrown away.

The second cost comes when the data directory does not exist yet. record_home_for asks std::filesystem::is_directory, and on a negative answer it calls make_directories, whose loop begins with a stat of the same path. The loop then runs stat on each parent until one exists, and only after that does mkdir run from the top down. In the usual first run only the last component is missing, so the result could come from one check and one mkdir.

Take XDG_DATA_HOME=/srv/data with HOME unset, where /srv/data exists but /srv/data/kl8-export does not. Today this costs a getpwuid, the is_directory check, a stat of /srv/data/kl8-export, a stat of /srv/data and one mkdir. Afterwards it costs a stat of /srv/data/kl8-export and one mkdir with mode 0700. The directory returned is the same, and in_data_home is still true.

For the lookup, I call data_home_directory first with a null home, which the header defines as unset. If the result is non-empty, XDG_DATA_HOME has decided and the home directory is irrelevant. If it is empty, I call home_directory() and ask again with both values. The home_variable pointer is used later only to word the problem when directory is still empty, and by then the real lookup has happened. Both messages therefore get the value they get now. Testing XDG_DATA_HOME for absoluteness here would also work, but it would repeat a rule that data_home_directory already owns.

For the directory, I let make_directories do the only existence check. A successful stat either returns an empty path for a directory or reports ENOTDIR for a file, as now. If stat fails, mkdir is tried on the directory itself straight away. EEXIST counts as success, as in the present loop, so another process creating the directory in between does no harm. With that, the is_directory call in record_home_for has no purpose, and neither do its error_code and the header for it.

When the first mkdir fails, the errno value decides how to climb. ENOENT means that the path leading to the directory does not resolve, so trying mkdir on the parent is more useful than running stat on it: it either makes the parent or says that the gap is higher still. For a home where .local, share and kl8-export are all missing, today's sequence is five checks and three mkdir calls. The new one is one check, three mkdir calls going up, the last of which makes .local, and two more going down, which is six calls instead of eight.

Other errors need more care, because the message names the path that could not be made. If .local is a regular file, mkdir on .local/share/kl8-export fails with ENOTDIR, but today the message names .local/share, the first path below the file. Reporting the first failure directly would name the wrong path. So after any error other than ENOENT I climb with stat, as the present loop does, and then run mkdir downwards from there. That still stops at .local/share with the ENOTDIR reason. The failure route saves little, but it is rare and its wording matters more than its speed.

The same rule covers a read-only home without .local. The first two attempts give ENOENT, the attempt on .local gives EACCES or EROFS, stat then finds the home directory, and the downward pass reports .local with the system's reason. A more radical version would climb with mkdir after every error. I avoid it because it relies on mkdir answering EEXIST for an existing parent even where permission is refused, and some network file systems may not do that.

I considered remembering the resolved directory between calls, since several commands and the window ask for it. I decide against it, because a test that changes the environment between calls would get a stale answer, and the directory may be removed while the program runs. When the directory exists and HOME is set, there is already just one check of it, and that does not change.

Tests should pin the results rather than count calls. Useful cases are an absolute XDG_DATA_HOME with HOME unset, one missing level, several missing levels with 0700 on the last, a file in place of the directory, and a file in place of .local with .local/share named in the problem. All of them should hold both before and after the change.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -27,29 +27,46 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// Makes the one directory: 0 when it is made or its name is taken already, else errno.
+int make_directory(const std::filesystem::path& directory, ::mode_t mode) {
+    return ::mkdir(directory.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes directory and the directories above it that are missing: the one that could not be
 // made, with the system's reason, or an empty path. mkdir itself says why (a read-only file
 // system, a file where a directory should be, no permission), so it is asked, not stat.
+// directory is tried before those above it, which mostly exist: on a network file system
+// each call may be a round trip.
 std::filesystem::path make_directories(const std::filesystem::path& directory,
                                        std::string& reason) {
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = directory;; at = at.parent_path()) {
-        struct stat about {};
-        if (::stat(at.c_str(), &about) == 0) {
-            // A file where the directory itself should be: there is no mkdir to say so (one
-            // above it is named by the mkdir below it).
-            if (at == directory && !S_ISDIR(about.st_mode)) {
-                reason = std::strerror(ENOTDIR);
-                return at;
-            }
+    struct stat about {};
+    if (::stat(directory.c_str(), &about) == 0) {
+        if (S_ISDIR(about.st_mode)) return {};
+        // A file where the directory itself should be: there is no mkdir to say so (one
+        // above it is named by the mkdir below it).
+        reason = std::strerror(ENOTDIR);
+        return directory;
+    }
+    int error = make_directory(directory, 0700);
+    if (error == 0) return {};
+    // Up to the first directory that is there or can be made. ENOENT says that the one above
+    // is missing too, so it is made without a look. Any other failure may have its cause
+    // further up (a file, a directory closed to the user): stat finds the place, so that the
+    // mkdir just below it is the one that names the problem.
+    std::vector<std::filesystem::path> missing{directory};
+    while (missing.back().has_relative_path()) {
+        std::filesystem::path above = missing.back().parent_path();
+        if (error == ENOENT) {
+            error = make_directory(above, 0777);
+            if (error == 0) break;
+        } else if (::stat(above.c_str(), &about) == 0) {
             break;
         }
-        missing.push_back(at);
-        if (!at.has_relative_path()) break;
+        missing.push_back(std::move(above));
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         const ::mode_t mode = *at == directory ? 0700 : 0777;
-        if (::mkdir(at->c_str(), mode) != 0 && errno != EEXIST) {
+        if (make_directory(*at, mode) != 0) {
             reason = system_error_text();
             return *at;
         }
@@ -63,9 +80,15 @@
     RecordHome home;
     home.directory = exe_directory;
     if (!is_installed_layout(home.directory)) return home;
-    const char* home_variable = home_directory();
-    std::filesystem::path directory =
-        data_home_directory(std::getenv("XDG_DATA_HOME"), home_variable);
+    // The home directory is looked up only when XDG_DATA_HOME does not settle the place: the
+    // password database may be a directory service on the network.
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home_variable = nullptr;
+    std::filesystem::path directory = data_home_directory(xdg_data_home, home_variable);
+    if (directory.empty()) {
+        home_variable = home_directory();
+        directory = data_home_directory(xdg_data_home, home_variable);
+    }
     if (directory.empty()) {
         // A relative HOME would put the file wherever the program happens to start; the
         // password database's home is not taken instead, as a file found in a place other
@@ -83,8 +106,6 @@
     }
     home.directory = std::move(directory);
     home.in_data_home = true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(home.directory, ec)) return home;
     std::string reason;
     if (const std::filesystem::path failed = make_directories(home.directory, reason);
         !failed.empty()) {
